A start can be lost although no running instance is to blame. When the socket path is too long for a socket address, or the lock file cannot be opened or locked for a reason other than another holder, a start can wait out its full time and then report no answer. A signal that arrives while the request is being sent also cuts the request short. In the first two cases, a start that finds nobody listening should work alone without the wait. The socket folder should come back empty when no socket fits in it. A signal should not interrupt the sending.

`HandOverOrClaim` treats a false result from `TryLock` as proof that an instance, or a start about to become one, holds the lock. The comment above the `switch` says exactly that. The result is wider than that, because `TryLock` returns false both when `open` fails and when `flock` fails. Only one of those failures, `flock` with `EWOULDBLOCK`, means that somebody else holds the lock.

The consequence lies in the `NoListener` case. The loop leaves the `switch`, compares the remaining time with zero, sleeps for `timing.retryMs` and tries again, and when the time is used up it returns `Outcome::NoAnswer`. That is right while a holder is on its way to listening. If the lock file itself is unusable, there may be no such holder, and each round fails in the same way. With the declared defaults of 20000 ms for `waitMs` and 50 ms for `retryMs`, the start waits about twenty seconds and then reports that another start did not take the request.

A concrete input is a directory at the lock path while nothing listens at the socket. `open` with `O_RDWR | O_CREAT` fails with `EISDIR`, so `TryLock` returns false and the present loop runs until its deadline and returns `NoAnswer`. With the new lines, the error is not `EWOULDBLOCK`, so the first `NoListener` leads straight to `NoInstance`, with `lock.Held()` still false.

The second case is a path that does not fit into `sun_path`. `SendToRunningInstance` returns `NoListener` for it, which is correct as an answer about that one attempt. However, `HandOverOrClaim` takes the lock without looking at the length. The first start therefore becomes the holder of a lock for a socket that cannot be addressed, and a second start waits for that holder to listen, which cannot happen.

On Linux `sun_path` has 108 bytes, including the terminating zero. Take an `XDG_RUNTIME_DIR` of 95 characters: the folder has 104 characters and the socket path has 113. Today `SocketFolder` returns that folder and, while the first start is alive, a second one ends in `NoAnswer` after the full wait. With the new lines, 113 is not less than 108, so `SocketFolder` returns an empty string, `SocketPath` is empty too, and `HandOverOrClaim` finds no slash and returns `NoInstance` at once.

Returning an empty folder adds no new convention for callers. The declaration already says that the folder is empty when no usable one can be named, and `SocketPath` already passes emptiness on. I considered falling back to the temporary folder when the runtime folder is too long. The declaration promises that folder only for the case without the variable, so I keep to the documented result.

The check has to measure the path of the socket and not only the folder, because a folder of 104 characters fits while the socket inside it does not. For that reason the file name becomes one constant, used both by the measurement and by `SocketPath`. The comparison itself moves into `fitsSocketAddress`, so that `SendToRunningInstance` and `HandOverOrClaim` cannot disagree about the limit.

`HandOverOrClaim` still needs its own length check, because it accepts any path and not just the one `SocketPath` builds. I place it before `EnsurePrivateFolder`, so an unusable path leaves neither a folder nor a lock file behind. A caller can notice one difference: for such a path `lock.Held()` is now false after `NoInstance`. The same combination already occurs when the folder cannot be made private, so the startup code probably copes with it, but that is worth checking.

For the lock failure I need the reason, while `TryLock` is declared to return a bool and should stay that way for its other users. Leaving the reason in `errno` suits a file written in plain POSIX. This requires `TryLock` to save `errno` across `close(fd)`, since `close` may overwrite it. It also requires `HandOverOrClaim` to read the value before it calls `SendToRunningInstance`. I build the lock path once before the loop, so that destroying a temporary string does not come between the failing call and the read.

Once the error decides between waiting and working alone, an interrupted call must not look like an unusable lock file. `open` and `flock` are therefore repeated on `EINTR`. With `LOCK_NB` an interrupted `flock` is unlikely, but the loop costs nothing and keeps the meaning of the remaining errors clear.

Even when the lock is unusable, I still make the attempt to hand over first. A running instance may have opened its lock file long ago, while this start fails, for example, because the system has no free file descriptors. If the instance answers, the start ends with `HandedOver` as before. If something listens but does not answer, the result stays `NoAnswer`, because the request may already be out and doing it here as well could carry it out twice. Only the `NoListener` case changes. The price is that two starts at the same moment with an unusable lock file may both work alone, which I prefer to losing both requests.

The signal problem is in the sending loop of `SendToRunningInstance`. There, any result of `poll` that is not positive ends the loop, including -1 with `EINTR`, whereas the reading loop already continues in that case. If a signal arrives before the first byte is sent, `sent` is 0 and the loop ends with the whole message still unsent, although the deadline has not passed. The listener then probably sees an empty or shortened request. `waitReady` gives both loops the same rule: a signal restarts the wait with the time that is left, and a timeout or a real error ends it.

I leave `EWOULDBLOCK` as the only error that means waiting. Some other failures, such as a shortage of descriptors, could clear up after a moment, and a longer list of errors worth retrying would cover them. It would also bring back the long wait for conditions that rarely pass, and it would need a judgement for every error code.

Tests should pin down four things. A directory at the lock path with no listener gives `NoInstance`, an unheld lock and a return well before a generous `waitMs`. The same directory with a listener that replies gives `HandedOver`. A path of 108 characters or more gives `NoInstance` without creating its folder, and a long `XDG_RUNTIME_DIR` makes `SocketFolder` and `SocketPath` empty, while one that just fits still yields the usual folder. The ordinary wait needs a check as well: while another `InstanceLock` holds the file and nobody listens, the outcome must still be `NoAnswer` after `waitMs`. The signal case is harder to time, but a handler installed without `SA_RESTART` and a listener that reads late should reach it.

@@ -26,20 +26,46 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
+// Waits until the socket is ready for the events; false when the deadline passes first or
+// the wait fails. A signal only restarts the wait, with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, remainingMs(deadline));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// The socket inside its folder.
+constexpr const char *kSocketName = "/instance";
+
+// Whether a socket can be addressed at the path at all: the address holds the path and its
+// terminating zero in a buffer of fixed size.
+bool fitsSocketAddress(const std::string &socketPath) {
+  return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder itself when the socket inside it can be addressed, otherwise empty.
+std::string folderIfUsable(const std::string &folder) {
+  return fitsSocketAddress(folder + kSocketName) ? folder : std::string();
+}
+
 } // namespace
 
 std::string SocketFolder() {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/')
-    return std::string(runtime) + "/vocalink";
+    return folderIfUsable(std::string(runtime) + "/vocalink");
   const char *tmp = std::getenv("TMPDIR");
   const std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  return base + "/vocalink-" + std::to_string(static_cast<unsigned long>(getuid()));
+  return folderIfUsable(base + "/vocalink-" +
+                        std::to_string(static_cast<unsigned long>(getuid())));
 }
 
 std::string SocketPath() {
   const std::string folder = SocketFolder();
-  return folder.empty() ? std::string() : folder + "/instance";
+  return folder.empty() ? std::string() : folder + kSocketName;
 }
 
 bool FolderIsPrivate(const std::string &folder) {
@@ -73,11 +99,22 @@
 bool InstanceLock::TryLock(const std::string &path) {
   if (m_fd >= 0)
     return true;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // On failure errno tells the reason: EWOULDBLOCK when the lock is held elsewhere, anything
+  // else when the file cannot be opened or locked.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    close(fd); // may overwrite errno
+    errno = error;
     return false;
   }
   m_fd = fd;
@@ -98,7 +135,7 @@
     return Attempt::NoListener;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path))
+  if (!fitsSocketAddress(socketPath))
     return Attempt::NoListener;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // Non-blocking throughout: a listener that never accepts or never reads must not hold this
@@ -115,8 +152,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(replyMs, 0));
   std::size_t sent = 0;
   while (sent < message.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, remainingMs(deadline)) <= 0)
+    if (!waitReady(fd, POLLOUT, deadline))
       break;
     const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -130,11 +166,7 @@
   // at the path (a stranger, a hung program) does not count.
   std::string answer;
   while (answer.size() < HandOverReply.size()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!waitReady(fd, POLLIN, deadline))
       break;
     char buffer[16];
     const ssize_t n = read(fd, buffer, HandOverReply.size() - answer.size());
@@ -150,12 +182,17 @@
 
 Outcome HandOverOrClaim(const std::string &socketPath, const std::string &message,
                         InstanceLock &lock, const Timing &timing) {
+  // Nobody can ever listen at a path that no socket address holds, so waiting for a holder of
+  // its lock would be in vain. Checked first: no folder or lock file is left behind.
+  if (!fitsSocketAddress(socketPath))
+    return Outcome::NoInstance;
   const std::size_t slash = socketPath.rfind('/');
   if (slash == std::string::npos || !EnsurePrivateFolder(socketPath.substr(0, slash)))
     return Outcome::NoInstance; // no safe place for an instance: this start works alone
+  const std::string lockPath = LockPath(socketPath);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timing.waitMs);
   for (;;) {
-    if (lock.TryLock(LockPath(socketPath))) {
+    if (lock.TryLock(lockPath)) {
       // No start of this program is the instance. What listens at the path may still be an
       // instance of a version that took no lock; anything else is replaced.
       if (SendToRunningInstance(socketPath, message, timing.replyMs) == Attempt::Answered) {
@@ -164,13 +201,19 @@
       }
       return Outcome::NoInstance;
     }
-    // The instance holds the lock, or a start that is becoming the instance.
+    // Read at once: the calls below overwrite errno.
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    // The instance holds the lock, or a start that is becoming the instance. When the lock
+    // file cannot be used at all, an instance may still be listening.
     switch (SendToRunningInstance(socketPath, message, remainingMs(deadline))) {
     case Attempt::Answered: return Outcome::HandedOver;
     // The request went out: sending it again could have it replayed twice.
     case Attempt::NoAnswer: return Outcome::NoAnswer;
-    case Attempt::NoListener: break; // not listening yet
+    case Attempt::NoListener: break; // a holder of the lock may not be listening yet
     }
+    // Without a known holder there is nobody to wait for: this start works alone.
+    if (!heldElsewhere)
+      return Outcome::NoInstance;
     if (remainingMs(deadline) == 0)
       return Outcome::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(timing.retryMs));
